Starting a virtual X server is a costly step in the window program tests, and two of them repeat it for every window they open. The test comparing script exit statuses with `play` starts a fresh server for each script in its table, and the screenshot test starts one for each of its two windows. Each of these tests should need just one server start, however many windows it opens. Every window must still report its own exit status and output, existing checks must hold as strictly as today, and a server that fails to start must show up as a failure.

The cost I am after is process setup, not anything computed in C++. `UnderXvfb` returns a command prefix that runs `xvfb-run`, and `Run` puts that prefix in front of exactly one invocation of the program. Every call of `Run` with this prefix therefore pays for a whole X server: picking a free display number, writing the authority file, starting the server, waiting for it and stopping it again.

Two tests multiply that cost. In `AScriptEndsTheWindowWithTheStatusPlayGivesIt` the prefix is built once, which looks like sharing, but it is only a string. The loop calls `Run(window, ...)` for each entry of `cases`, so there are as many server starts as entries. `AScreenshotIsTheGamesViewAsPlaysIs` does the same with its `game` and `all` runs, which makes two starts for one short script.

Take the entry `"screenshot blocked/shot.png\nconsole nosuchvar\n"`, which expects status 1, and the one before it, which expects status 5. Today the first server starts, a window ends with 5 and the server stops. Then a second server starts for the window that ends with 1. With a shared server, both windows run one after the other on the same display. The statuses 5 and 1 are still read separately, and one of the two starts disappears.

The natural place for this is the fixture, beside `Run`. I want a `RunEach` that takes the environment and a vector of argument strings, writes a small shell script with one program call per entry, and starts the environment once around that script. Each call sends its output to its own file and its `$?` to another, so the result is a vector of `Outcome` in the order of the arguments. A caller then checks `status` and `text` just as it does after `Run`.

One alternative is a server started once for the whole suite. That helps only if all tests run in one process, and a test runner probably starts each of them separately. It would also mean managing a display number and a background process by hand, which `xvfb-run -a` already does. Running the windows in parallel is another option, but windows on one screen compete for focus and processor time, and these tests should stay predictable. Sequential runs on a shared server remove the repeated cost without either risk.

Sharing a server raises one new question. By default an X server may reset itself when its last client disconnects, and between two consecutive windows there is no client at all. The next window could then try to connect while the server is resetting. Passing `-noreset` in the server arguments avoids that moment. The option goes into `UnderXvfb`, so tests that open a single window get it too. It makes no difference to them, because their server is stopped once their command ends.

The table test reuses a single `table.vts` and a single `out` folder for all entries. That works while each script is written, run and checked before the next one. Once all windows run as a batch, every script has to exist beforehand, so each entry needs a script file of its own.

The output folder needs the same treatment, because of the check on `never.txt`. If all entries shared one folder, a file left by one script would fail the check for every entry, and the trace would no longer point at the culprit. With one folder per entry, the check still covers both the `play` run and the window run of that entry, and `SCOPED_TRACE` names the right script. The `blocked` file has to be created in each folder, since the scripts that write to `blocked/shot.png` depend on a plain file standing there.

I keep the order in which `play` and the window write into a folder. The `play` runs need no display, so they stay ordinary `Run` calls with an empty environment and happen while the table is being prepared. The windows follow in one batch, and so `play` still writes first and the window second, as it does now. The checks on status and on the count of `c.said` can stay word for word if the loop variables keep the names `script`, `out`, `played` and `shown`.

Failure of the environment itself needs care. With `Run`, a broken `xvfb-run` shows up as an unexpected status along with its message. In a batch, the program may never be called, and then no status file is written. I treat a missing or unreadable status as -1, and I put the environment's own exit status and output into the text, so the failing assertion explains itself. None of the expected statuses in these tests is -1, so such a failure cannot pass unnoticed.

Stale files are the other trap. If `RunEach` is called twice in one test and the second environment does not start, the status files of the first call would still be there and would read as results. Removing each status file while the shell script is being written closes that gap. The output files need no such step, because they are read only when a status has been found.

For the screenshot test the two argument strings stay the same, and only the way they are started differs. One behaviour shifts slightly: today the whole-window run is skipped when the first window fails its `ASSERT_EQ`, whereas in a batch both runs finish before either status is checked. Both assertions remain fatal and come before any picture is read, so the comparison never works on pictures from a failed run.

The helper deserves a test of its own, because two display tests will rest on it, and that test can run without a display. An environment made of `sh -c` that appends a word to a file and then runs its arguments lets me count starts. For the arguments `--help`, `window --resolution wide` and `window --help`, the count must be one and the statuses must be 0, 2 and 0, each with its own text.

The same test should then use `false` as the environment, with the same arguments and in the same folder. `false` ignores the script it is handed and exits with 1, so each of the three outcomes must carry -1 and say that the run never happened. Without the removal of old status files, this second call would return 0, 2 and 0 again, so this one case pins both the failure path and the stale-file guard.

I make no claim about how many seconds this saves, since that depends on the machine and on how `xvfb-run` waits for its server. What follows from the code is the number of starts: one for the table instead of one per entry, and one for the screenshots instead of two. Further entries in `cases` will then cost only their own `play` and window runs.

@@ -35,11 +35,46 @@
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, veltrace::test::ReadFileText(log)};
     }
 
+    // Runs the program once for each entry of `arguments`, one after another, inside a single start of
+    // the environment, and answers the outcomes in that order: for an environment that is slow to start,
+    // as a virtual X server is. A run the environment never came to has status -1 and says why.
+    std::vector<Outcome> RunEach(const std::string& environment, const std::vector<std::string>& arguments) const {
+        const auto textOf = [&](std::size_t run) { return folder_ / ("each-" + std::to_string(run) + ".txt"); };
+        const auto statusOf = [&](std::size_t run) { return folder_ / ("each-" + std::to_string(run) + ".status"); };
+        const auto commands = folder_ / "each.sh";
+        {
+            std::ofstream sh(commands);
+            for (std::size_t run = 0; run < arguments.size(); ++run) {
+                std::filesystem::remove(statusOf(run));  // an earlier call's is no result of this one
+                sh << VELTRACE_SANDBOX_PROGRAM << " " << arguments[run] << " >" << textOf(run).string() << " 2>&1\n"
+                   << "echo $? >" << statusOf(run).string() << "\n";
+            }
+        }
+        const auto log = folder_ / "each.txt";
+        const int ended =
+            std::system((environment + " sh " + commands.string() + " >" + log.string() + " 2>&1").c_str());
+        const std::string unstarted = "never ran: its environment ended with status " +
+                                      std::to_string(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1) + "\n" +
+                                      veltrace::test::ReadFileText(log);
+        std::vector<Outcome> outcomes;
+        for (std::size_t run = 0; run < arguments.size(); ++run) {
+            std::ifstream written(statusOf(run));
+            int status = -1;
+            if (written >> status) {
+                outcomes.push_back(Outcome{status, veltrace::test::ReadFileText(textOf(run))});
+            } else {
+                outcomes.push_back(Outcome{-1, unstarted});
+            }
+        }
+        return outcomes;
+    }
+
     // A virtual X server for the window. Its authority file is the test's own: xvfb-run's temporary
     // folder for one is sometimes not removable at its end, and it then fails the run with status 5.
+    // It does not reset when its last window closes, so that RunEach's next window finds it ready.
     std::string UnderXvfb() const {
         return "env ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" xvfb-run -a -f " +
-               (folder_ / "Xauthority").string() + " -s \"-screen 0 1280x800x24\"";
+               (folder_ / "Xauthority").string() + " -s \"-screen 0 1280x800x24 -noreset\"";
     }
 
     veltrace::test::TemporaryFolder temporary_{"veltrace-window"};
@@ -77,6 +112,32 @@
     }
 }
 
+// Runs that share an environment start it once and keep their own status and text. When the environment
+// does not start, each run says so rather than showing what an earlier one left.
+TEST_F(WindowProgram, RunsSharingOneEnvironmentStartItOnceAndKeepTheirOwnOutcomes) {
+    const auto starts = folder_ / "starts.txt";
+    const std::string environment = "sh -c 'echo started >>" + starts.string() + "; \"$@\"' launcher";
+    const std::vector<std::string> arguments = {"--help", "window --resolution wide", "window --help"};
+
+    const std::vector<Outcome> outcomes = RunEach(environment, arguments);
+    EXPECT_EQ(veltrace::test::CountIn(veltrace::test::ReadFileText(starts), "started"), 1u);
+    ASSERT_EQ(outcomes.size(), arguments.size());
+    EXPECT_EQ(outcomes[0].status, 0);
+    EXPECT_NE(outcomes[0].text.find("veltrace-sandbox window [--script FILE]"), std::string::npos) << outcomes[0].text;
+    EXPECT_EQ(outcomes[1].status, 2);
+    EXPECT_NE(outcomes[1].text.find("--resolution needs WIDTHxHEIGHT"), std::string::npos) << outcomes[1].text;
+    EXPECT_EQ(outcomes[2].status, 0);
+    EXPECT_NE(outcomes[2].text.find("--exit-after-script"), std::string::npos) << outcomes[2].text;
+
+    const std::vector<Outcome> unstarted = RunEach("false", arguments);
+    ASSERT_EQ(unstarted.size(), arguments.size());
+    for (const Outcome& outcome : unstarted) {
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_NE(outcome.text.find("never ran: its environment ended with status 1\n"), std::string::npos)
+            << outcome.text;
+    }
+}
+
 // A plug-in call the real host would crash on closes the window, as it would close the game, even
 // with the window left to run on after its script.
 TEST_F(WindowProgram, ACallTheRealHostWouldCrashOnClosesTheWindow) {
@@ -121,9 +182,6 @@
 // A script ends `window --exit-after-script` with the status and error `play` gives it: the window
 // stops at the first script error as play does, and a failed output still counts at the end.
 TEST_F(WindowProgram, AScriptEndsTheWindowWithTheStatusPlayGivesIt) {
-    const auto out = folder_ / "out";
-    std::filesystem::create_directories(out);
-    std::ofstream(out / "blocked") << "a file, not a folder";
     struct Case {
         const char* script;
         int status;
@@ -138,14 +196,30 @@
         {"join online 13\nscreenshot blocked/shot.png\nsummary written.txt\n", 5, nullptr},
         {"screenshot blocked/shot.png\nconsole nosuchvar\n", 1, "2: the host knows no console command"},
     };
-    const auto script = folder_ / "table.vts";
-    const std::string window = UnderXvfb();
+    // The windows share one X server, so each case has a script and an output folder of its own.
+    const auto scriptOf = [&](std::size_t n) { return folder_ / ("table-" + std::to_string(n) + ".vts"); };
+    const auto outOf = [&](std::size_t n) { return folder_ / ("out-" + std::to_string(n)); };
+    std::vector<Outcome> plays;
+    std::vector<std::string> windows;
     for (const Case& c : cases) {
+        const auto script = scriptOf(windows.size());
+        const auto out = outOf(windows.size());
+        std::filesystem::create_directories(out);
+        std::ofstream(out / "blocked") << "a file, not a folder";
+        std::ofstream(script) << c.script;
+        plays.push_back(Run("", "play " + script.string() + " --out " + out.string()));
+        windows.push_back("window --script " + script.string() +
+                          " --exit-after-script --resolution 640x480 --out " + out.string());
+    }
+    const std::vector<Outcome> shows = RunEach(UnderXvfb(), windows);
+    ASSERT_EQ(shows.size(), windows.size());
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.script);
-        std::ofstream(script) << c.script;
-        const Outcome played = Run("", "play " + script.string() + " --out " + out.string());
-        const Outcome shown = Run(window, "window --script " + script.string() +
-                                              " --exit-after-script --resolution 640x480 --out " + out.string());
+        const auto script = scriptOf(n);
+        const auto out = outOf(n);
+        const Outcome& played = plays[n];
+        const Outcome& shown = shows[n];
         EXPECT_EQ(played.status, c.status) << played.text;
         EXPECT_EQ(shown.status, c.status) << shown.text;
         if (c.said != nullptr) {
@@ -170,12 +244,13 @@
     const std::string options = " --resolution 640x360 --out ";
     const Outcome play = Run("", "play " + script.string() + options + played.string());
     ASSERT_EQ(play.status, 0) << play.text;
-    const std::string window = UnderXvfb();
     const std::string exit = " --exit-after-script --script " + script.string();
-    const Outcome game = Run(window, "window" + exit + options + shown.string());
-    ASSERT_EQ(game.status, 0) << game.text;
-    const Outcome all = Run(window, "window --whole-window-screenshots" + exit + options + whole.string());
-    ASSERT_EQ(all.status, 0) << all.text;
+    const std::vector<Outcome> windows =
+        RunEach(UnderXvfb(), {"window" + exit + options + shown.string(),
+                              "window --whole-window-screenshots" + exit + options + whole.string()});
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows[0].status, 0) << windows[0].text;
+    ASSERT_EQ(windows[1].status, 0) << windows[1].text;
 
     sandbox::frames::FrameImage expected = sandbox::frames::ReadPng(played / "shot.png");
     ASSERT_EQ(expected.width, 640);
